The autosave benchmark times only the writing of the three files. The save bytes and the overview picture are made before the timing starts, so its figure leaves out work that the game has to do for an autosave, and nothing here tells us what that work costs. I want the serialising of the map, the drawing of the picture and a complete autosave measured on the same large map, next to the existing figures, which keep their names and meaning. A save benchmark whose write fails should also stop at that failure instead of trying again on the remaining passes.

`BM_Autosave` calls `large_game().to_bytes()` and builds its `Thumbnail` from `overview_rgba` and `rgba_to_rgb` above the `for (auto _ : state)` loop. Only `write_autosave` is inside the loop. The reported time is therefore the cost of putting ready-made data on disk, while the benchmark's name and the comment at the top of the file both speak of an autosave as such.

That is a useful number, because it stands directly against `BM_SaveBytesAlone`, which writes the same save bytes to one file. It is not the number that tells how long a player waits. An autosave in the game has to start from a live map, so it probably pays for serialising and for the picture every time, and `App::save_game` returns the path of the finished save, which suggests that the caller waits for all of it.

Suppose, purely as an illustration, that serialising takes 30 ms, the picture 20 ms and the writing 10 ms. The present benchmark reports 10 ms, and somebody who halves the serialising time sees no change at all. With the new benchmarks the same machine shows 30, 20 and 10 ms for the three stages and about 60 ms for the complete autosave, so the gain is visible both in its stage and in the total.

The simplest move would be to pull the two preparations into the loop of `BM_Autosave`. I decide against it, because that silently changes what an existing name measures: older figures would no longer compare, and neither would the comparison with `BM_SaveBytesAlone` that the comment on its throughput promises. `BM_Autosave` stays the writing stage, with a comment that says so, and the complete autosave becomes `BM_AutosaveWhole`.

Two more benchmarks cover the preparation. `BM_MapToBytes` times `to_bytes()` and reports bytes per second over the size of the result, the same unit as the writing benchmarks use. `BM_OverviewPicture` times the two picture calls together, since the autosave needs the RGB result and the RGBA picture is only a step on the way. Its natural unit is the tile, so it reports items per second from `tile_count()`; a map of 512 by 512 tiles, for example, counts 262,144 items per pass.

For `BM_MapToBytes` and `BM_AutosaveWhole` the size of the save is known only once the bytes exist. I could call `to_bytes()` once more before the loop just to learn it, but that serialises the whole large map an extra time for every run of the benchmark. Remembering `bytes.size()` from the last pass costs one assignment, and as the map is const and does not change between passes, each pass should give the same size. If one pass produces 2,000,000 bytes and ten passes run, both benchmarks report 20,000,000 bytes processed.

The vector that `to_bytes()` returns is destroyed inside the timed loop, as is the picture. I leave that in, because a real save has to free those buffers as well, and pausing the timer around the destruction would add its own overhead to every pass. In `BM_MapToBytes` the data pointer goes through `DoNotOptimize`, so the compiler has to treat the result as used.

The writing benchmark and the complete one must agree on everything except where the preparation happens, or their difference means nothing. The side file's record and the picture expression therefore move into two small functions, `autosave_meta` and `autosave_picture`, and the count that is passed to `write_autosave` becomes the constant `AUTOSAVES_KEPT`. Its value remains 5, which is also the default of `autosave_keep` in the game's settings, and the field values of the record are the same as before, so `BM_Autosave` hands the writer the same arguments as today.

The failure handling needs attention because the new loop would otherwise copy a flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to break out itself. As the loops stand, a full disk on the first of 1,000 passes means 999 further attempts whose outcome no longer matters. For the complete autosave each of those attempts would also serialise the map and draw the picture again.

With a `break` after `SkipWithError`, the same situation makes one attempt and ends, still under the message "autosave failed" or "write failed". The throughput line after the loop still runs, which is harmless because the library reports a failed run as an error. If the very first pass of `BM_AutosaveWhole` fails, the remembered size is still zero, and that too has no effect on an errored run.

I keep all the save benchmarks on `large_game()`. A bare grid of tiles would be tempting as a larger case, but `to_bytes()` promises success only for a consistent map, and a map without header and global blocks is probably not one. The large map is already serialised and drawn by the present setup of `BM_Autosave`, so the new benchmarks ask nothing of it that it does not already deliver.

The registrations take milliseconds like their neighbours, and I leave the timer choice at the library's default for all of them. Switching to real time would append a suffix to the names of the existing benchmarks, and switching only the new ones would make their rates incomparable. The default output has a wall-time column beside the CPU time anyway, and that is the column to read for work that waits on the disk.

There is no assertion to write here, but a run should confirm a few things. The output should list the three new names beside `BM_Autosave` and `BM_SaveBytesAlone`, and the wall times of `BM_MapToBytes`, `BM_OverviewPicture` and `BM_Autosave` should add up to roughly that of `BM_AutosaveWhole`; a large gap would mean that the stages and the total do not do the same work. Pointing the temporary directory at a volume that is nearly full should end a writing benchmark at its first failed write.

@@ -1,6 +1,7 @@
 // The application's per-frame fingerprint of the map, set beside plain
-// FNV-1a over as many bytes held in one block; and an autosave (three files
-// with the picture) set beside writing the save bytes alone.
+// FNV-1a over as many bytes held in one block; and a whole autosave set beside
+// its stages (the map into save bytes, the overview picture, the writing of
+// the three files) and beside writing the save bytes alone.
 #include "tools/make-game/maps.hpp"
 #include "vesk-core/atomic_file.hpp"
 #include "vesk-formats/records/tile.hpp"
@@ -77,6 +78,19 @@
 BENCHMARK_CAPTURE(BM_ItemsHash, map_4096, huge_map)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainFnv, map_4096, huge_map)->Unit(benchmark::kMillisecond);
 
+// How many autosaves the writer is told to keep.
+constexpr std::uint32_t AUTOSAVES_KEPT = 5;
+
+// The side file's record. Fixed values, so both autosave benchmarks hand the writer the same one.
+game::SaveMeta autosave_meta() {
+  return {1, game::SaveKind::autosave, "Plains Game", "Company", 1851, 4, 1, 500001, 1, {}, {}, {}};
+}
+
+// The picture saved beside the map.
+game::Thumbnail autosave_picture(const formats::Map& map) {
+  return game::rgba_to_rgb(game::overview_rgba(map));
+}
+
 struct Scratch {
   fs::path root;
   Scratch() {
@@ -93,17 +107,59 @@
   }
 };
 
+// The first stage of an autosave: the map into the bytes of the save. Freeing them is timed too,
+// as a real save has to do it as well.
+void BM_MapToBytes(benchmark::State& state) {
+  const formats::Map& m = large_game();  // built before the timing starts
+  std::size_t size = 0;                  // the same on every pass, as the map does not change
+  for (auto _ : state) {
+    const core::ByteVec bytes = m.to_bytes();
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The second stage: the overview picture. Its items are the map's tiles.
+void BM_OverviewPicture(benchmark::State& state) {
+  const formats::Map& m = large_game();
+  for (auto _ : state) benchmark::DoNotOptimize(autosave_picture(m));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.tile_count()));
+}
+
+// The last stage, the writing: the bytes and the picture are made before the timing starts.
 void BM_Autosave(benchmark::State& state) {
   Scratch s;
   const core::ByteVec bytes = large_game().to_bytes();
-  const game::Thumbnail picture = game::rgba_to_rgb(game::overview_rgba(large_game()));
-  const game::SaveMeta meta{
-      1, game::SaveKind::autosave, "Plains Game", "Company", 1851, 4, 1, 500001, 1, {}, {}, {}};
+  const game::Thumbnail picture = autosave_picture(large_game());
+  const game::SaveMeta meta = autosave_meta();
   for (auto _ : state)
-    if (!game::write_autosave(s.root, 5, bytes, meta, picture)) state.SkipWithError("autosave failed");
+    if (!game::write_autosave(s.root, AUTOSAVES_KEPT, bytes, meta, picture)) {
+      state.SkipWithError("autosave failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   // Counts the save bytes alone, not the picture or the metadata, so the rate compares directly
   // with BM_SaveBytesAlone.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// All three stages in each pass, from the map in memory to the files on disk.
+void BM_AutosaveWhole(benchmark::State& state) {
+  Scratch s;
+  const formats::Map& m = large_game();
+  const game::SaveMeta meta = autosave_meta();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const core::ByteVec bytes = m.to_bytes();
+    const game::Thumbnail picture = autosave_picture(m);
+    if (!game::write_autosave(s.root, AUTOSAVES_KEPT, bytes, meta, picture)) {
+      state.SkipWithError("autosave failed");
+      break;
+    }
+    size = bytes.size();
+  }
+  // The save bytes alone, as in BM_Autosave.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_SaveBytesAlone(benchmark::State& state) {
@@ -111,11 +167,17 @@
   const core::ByteVec bytes = large_game().to_bytes();
   // Each pass after the first replaces the same file.
   for (auto _ : state)
-    if (!core::write_file_atomic(s.root / "LARGE.GAM", bytes)) state.SkipWithError("write failed");
+    if (!core::write_file_atomic(s.root / "LARGE.GAM", bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+BENCHMARK(BM_MapToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBytesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
